InternLM2 configurations whose `rope_scaling` names its method under `rope_type` instead of `type` are refused while decoding, even when the method is `linear` or `dynamic` and a factor is given. Such configurations should load and give the same rotary scale as the `type` spelling. If both keys are present, `type` should still decide, so configurations that load today keep their meaning. The `rope_scaling` entries should be written back under the key they came with. When the method or a required key is refused, the error should name the spelling the configuration used.

`InternLM2Configuration::decode` demands that a present `rope_scaling` map contain both `factor` and `type`, and it then reads the method from `type` alone. A configuration that spells the key `rope_type` carries the same information, yet it stops at the first check. The message says that `type` is missing, although the method is there under the other name. Nothing about the rotary layer prevents such a model from running, because the methods are the same two.

Take `{"rope_type": "linear", "factor": 2.5}`. Under the present lines `contains("type")` is false, so decoding throws with the text that asks for `["factor", "type"]`. With the new lines the method key resolves to `rope_type`, the method reads as `linear`, and `ropeScale()` gives 1 / 2.5 = 0.4, exactly as the `type` spelling does. With `dynamic` in place of `linear`, the configuration is also refused today, and it then loads with a scale of 1.

I put the choice of key into one small function, `ropeMethodKey`, because both `decode` and `ropeScale` need the same answer. It returns `rope_type` only when `type` is absent and `rope_type` is present; in all other cases it returns `type`. That gives `type` precedence when a map holds both, which matters because such a map already loads today by its `type`. Refusing maps whose two entries disagree would be stricter, but it would break configurations that are accepted now. When neither key is present, the function returns `type`, so the containment check still fails with the message it has always had.

The obvious alternative is to rename the entry to `type` during decoding, after which no other code would have to know about the second spelling. I decide against it because the configuration can also be written out through `toJson`. A renamed entry would come back under a key that the source never used, and a reader that expects `rope_type` would then miss it. Keeping the map as it was read avoids that, and the comment above `toJson` should say so, since it already describes how the output relates to the source.

The price of leaving the map alone is paid in `ropeScale`. It hands the map straight to `linearRopeScale`, which probably looks for `type`, since that is the only spelling `decode` has let through so far. For a map with only `rope_type`, I therefore pass a local copy in which the same value also stands under `type`. The configuration itself does not change, and a map that already has `type` goes through as before, without a copy. The copy holds just a few entries, and the scale is wanted when an attention module is constructed, so its cost is negligible.

The error texts need some care. Both messages mention `type` literally, which would mislead someone whose configuration says `rope_type`. I build them from the resolved key, so `{"rope_type": "linear"}` without a factor reports that the keys `["factor", "rope_type"]` are needed, and an unsupported method is reported against `rope_type`. For the `type` spelling the resulting strings are character for character the ones used today, so a check on those texts keeps passing.

The set of accepted methods stays at `linear` and `dynamic`. The comparison on optionals remains in place, so a `rope_type` that is not a string gives an empty optional and is refused before `*type` is read. The numeric factor requirement for the linear method works from that same `type` variable, so it should apply to both spellings without a change of its own.

A test should decode each method under `rope_type` and compare `ropeScale()` with the result for `type`. It should also cover a map with both keys that disagree, such as `type` `dynamic` beside `rope_type` `linear` with factor 2.5, where the scale must be 1. Two further cases are worth pinning down: `toJson` returns `rope_type` and adds no `type`, and an unsupported `rope_type` is refused with a message that names that key.

@@ -24,6 +24,17 @@
 using loading::Decoder;
 using loading::Json;
 using loading::StringOrNumber;
+
+namespace {
+
+// The key under which a rope_scaling map names its method: "type", or "rope_type" where only that
+// spelling is present. With both, "type" decides. With neither, the answer is "type" as well, so a
+// caller still has to test that the key is there.
+std::string ropeMethodKey(const std::map<std::string, StringOrNumber>& scaling) {
+    return !scaling.contains("type") && scaling.contains("rope_type") ? "rope_type" : "type";
+}
+
+}  // namespace
 
 // Keys read without a default are required. The checks run after all fields are read, and the
 // derived head size is tested last because it divides two of them.
@@ -46,14 +57,18 @@
     c.bias = d.decode<bool>("bias", true);
 
     if (c.ropeScaling) {
-        if (!c.ropeScaling->contains("factor") || !c.ropeScaling->contains("type")) {
-            d.member("rope_scaling").dataCorrupted(R"(rope_scaling must contain keys ["factor", "type"])");
+        // The messages name the spelling that the configuration used.
+        const std::string methodKey = ropeMethodKey(*c.ropeScaling);
+        if (!c.ropeScaling->contains("factor") || !c.ropeScaling->contains(methodKey)) {
+            d.member("rope_scaling")
+                .dataCorrupted(R"(rope_scaling must contain keys ["factor", ")" + methodKey + R"("])");
         }
         // Both sides of the comparisons are optionals, so an empty type matches neither name and
         // is refused before *type is read below.
-        const auto type = c.ropeScaling->at("type").asString();
+        const auto type = c.ropeScaling->at(methodKey).asString();
         if (type != std::optional<std::string>("linear") && type != std::optional<std::string>("dynamic")) {
-            d.member("rope_scaling").dataCorrupted("rope_scaling 'type' currently only supports 'linear' or 'dynamic'");
+            d.member("rope_scaling")
+                .dataCorrupted("rope_scaling '" + methodKey + "' currently only supports 'linear' or 'dynamic'");
         }
         // Tests that a float is present, not what its value is. A dynamic type needs the key but
         // not a numeric value, as its rotary scale is 1.
@@ -73,7 +88,8 @@
 }
 
 // Values that decode filled in by default are written out as well, so num_key_value_heads appears
-// even if the source lacked it. Only rope_scaling is left out when absent.
+// even if the source lacked it. Only rope_scaling is left out when absent. Its entries keep the keys
+// they were read under, so a "rope_type" is not turned into a "type".
 Json InternLM2Configuration::toJson() const {
     Json j = Json::object();
     j["hidden_size"] = hiddenSize;
@@ -92,7 +108,14 @@
     return j;
 }
 
-float InternLM2Configuration::ropeScale() const { return linearRopeScale(ropeScaling); }
+// linearRopeScale gets the method under "type". A map that only has "rope_type" is therefore copied
+// and completed here, while the configuration keeps its own spelling.
+float InternLM2Configuration::ropeScale() const {
+    if (!ropeScaling || ropeMethodKey(*ropeScaling) == "type") return linearRopeScale(ropeScaling);
+    auto scaling = ropeScaling;
+    scaling->emplace("type", ropeScaling->at("rope_type"));
+    return linearRopeScale(scaling);
+}
 
 // ---- Rotary layer ----
 
